The Save Object dialog says nothing about a bad entry until the user presses OK, and then reports it in a message box. Someone typing "my chair" should see at once that the blank is refused. While the object is going to the gallery, we want a line under the fields that keeps up with typing. It gives the reason a missing or illegal name, or an empty category, would be refused, and otherwise the category and file name to be used. The checks on OK stay. After OK refuses an emptied category, switching the destination away and back must also leave the category editable.

Today the rule for a legal object name lives entirely inside `ValidateObjectName`. The function looks for the first illegal character, falls back to a leading digit, and then either stays quiet or opens a message box, depending on `bShow`. That gives a caller a yes or no, or a modal box. Neither suits a dialog that wants to show the reason beside the field, because the refused character never leaves the function.

The category is handled in a similar way. `DoDataExchange` reads it, and when it is empty shows `IDS_OBJECT_NAME_EMPTY` in a box and fails on `IDC_OBJECT_CATEGORY`. So the user fills in both fields, presses OK, dismisses a box and tries again. The file that will be written is not known either until `MakeItemPath` has built the path.

I want a plain label below the form that answers one question: what would OK say to the fields as they are now? If something is wrong it gives the reason, and otherwise it gives the category and file name. It has to follow three things: the text of the name, the text of the category, and the destination, because the fields are disabled when the object does not go to the gallery.

The first step is to separate finding the refused character from reporting it. `FindRefusedCharacter` returns the character, or a null `QChar` when there is none, and `FormatRefusedCharacter` builds the `IDS_ILLEGAL_OBJECT_NAME` text. `ValidateObjectName` then becomes a short function on top of these two. It must keep its results exactly, because the scene view also calls it with both values of `bShow`. An empty name still passes, since there is no character to find and the leading digit test is guarded by `isEmpty`.

The order inside the search matters as well. For "3 cats" the present code refuses the blank, because the digit is considered only when no illegal character was found. For "3cats" it refuses the 3. The new search returns from the loop on the blank in the first case and reaches the digit test in the second, so both names give the same character as before, and the message box and the label name the same one.

`DescribeInput` puts the label's answer together from the two controls. With a disabled name field it returns an empty text, since nothing typed there will be used. After that it tests for an empty name, then for a refused character, then for an empty category if the category box is enabled. With "Stool" and "Chairs" it gives "File: Chairs/Stool.vcd", and with the category box disabled it gives "File: Stool.vcd". The second form fits `MakeItemPath`, which uses the gallery folder itself for an empty category.

For an empty name the label reuses `IDS_OBJECT_NAME_EMPTY`. For an empty category I prefer a text of its own, "Choose or type a category." The message box can reuse the name's string because the failed exchange also moves the focus to the category. The label moves no focus, so the shared string would not tell the user which field is meant. The message box on OK keeps its string.

I considered disabling OK while the input is bad, and decided against it. A dead button explains less than a message, and it would remove the path through which OK reports a fault and places the focus. I also considered calling `MakeItemPath` on each keystroke to get the real path. That does not work, because it asks the user about overwriting when the file exists. The label therefore promises only the category and file name, and an existing file or a category that the gallery refuses is still dealt with on OK.

The label needs somewhere to live. Giving the class a new member would mean changing its declaration for one widget that only two places touch. Instead the label gets an object name, and `UpdateFeedback` finds it with `findChild`. The constructor connects `textChanged` of the name and `editTextChanged` of the category to that function. `UpdateEnabling` calls it too, after both `setEnabled` calls, so the label reads the new enabled state.

Filling the category list may fire `editTextChanged` before the dialog is fully set up. This does no harm, because the label then shows an interim text that the later call from `UpdateEnabling` replaces. The dialog's start-up probably ends with that call, since the enabled state depends on the checked destination, and this is worth confirming.

The label shows text that the user typed, and a `QLabel` guesses by default whether its text is rich text. A category such as "<b>x</b>" would then be shown as formatting. Setting `Qt::PlainText` avoids that. Word wrap lets a longer message break, and a minimum height of two text lines keeps the buttons from moving when the label changes between a short file name and a two-line message.

One existing behaviour would make the label misleading. `DoDataExchange` reads the category straight into `m_strCategory`, so a refused empty category leaves the member empty. `UpdateEnabling` enables the box only when `m_strCategory` is not empty. If the user then picks another destination and comes back to the gallery, the box should be found disabled, and the next OK clears the category and builds a path without one. The label would then calmly announce "File: Stool.vcd" for a user who only meant to retype the category.

The remedy is to read the category into a local string and store it in `m_strCategory` only once it has passed the empty check. With "Chairs" emptied and refused, the member still holds "Chairs", the box stays enabled after switching the destination away and back, and the label asks for a category. A category that passes is stored before `MakeItemPath` sees it, so a successful OK passes the same arguments as today. The ".vcd" extension moves into `kObjectFileExtension`, so the label and the path cannot disagree about it.

Tests should drive the dialog through a dialog responder and read the label. Useful cases are "my chair" showing the text for a blank, "Stool" in "Chairs" showing "File: Chairs/Stool.vcd", an emptied category showing its own text, and the scene destination leaving the label empty. One more should empty the category, press OK, go to the scene and back to the gallery, and expect the category box to be enabled. The present checks of `ValidateObjectName` should pass as they stand.

@@ -2,7 +2,9 @@
  * Asks for an object's name and category, turns them into a gallery file path, and saves the
  * object there. OnInitDialog settles the starting destination and category from the state of the
  * gallery, UpdateEnabling opens the fields that apply, and DoDataExchange checks the input and
- * makes the path on OK. SaveObjectAs runs the dialog in its plain mode, writes the file, and then
+ * makes the path on OK. While the user types, a feedback line under the fields tells what OK would
+ * refuse, or else which file it would write.
+ * SaveObjectAs runs the dialog in its plain mode, writes the file, and then
  * brings the name and saved state of an object under edit into line with it. Without a usable
  * gallery the plain mode gives up, while ask mode still offers the scene and the clipboard.
  */
@@ -21,6 +23,7 @@
 #include "platform/WndId.h"
 #include "res/resource.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -43,31 +46,74 @@
 namespace {
 
 const QString kIllegalNameCharacters = QStringLiteral(" \t\\/:?*<>|.,{}[]+'\"#");
-
-} // namespace
-
-BOOL ValidateObjectName(const QString& name, BOOL bShow)
-{
-    if (name.isEmpty())
-        return TRUE;
-    // A null character means that nothing has been refused so far.
-    QChar refused;
+const QString kObjectFileExtension = QStringLiteral(".vcd");
+
+// The Qt object name of the feedback line, by which UpdateFeedback finds it among the dialog's
+// children.
+const QString kFeedbackObjectName = QStringLiteral("SaveObjectFeedback");
+
+// The character that keeps name from being an object's name; a null character when nothing is
+// refused, as for the empty name.
+QChar FindRefusedCharacter(const QString& name)
+{
     for (const QChar c : name)
-        if (kIllegalNameCharacters.contains(c)) {
-            refused = c;
-            break;
-        }
+        if (kIllegalNameCharacters.contains(c))
+            return c;
     // The leading digit is looked at only when no illegal character was found, so "3 cats" reports
     // the blank and "3cats" reports the 3.
-    if (refused.isNull() && name.front() >= QLatin1Char('0') && name.front() <= QLatin1Char('9'))
-        refused = name.front();
+    if (!name.isEmpty() && name.front() >= QLatin1Char('0') && name.front() <= QLatin1Char('9'))
+        return name.front();
+    return QChar();
+}
+
+QString FormatRefusedCharacter(QChar refused)
+{
+    QString message;
+    AfxFormatString1(message, IDS_ILLEGAL_OBJECT_NAME, QString(refused));
+    return message;
+}
+
+// The text of the feedback line: the first fault of the two fields, name before category, or the
+// file that they lead to. Whether that file exists, and whether the gallery takes the category,
+// is left to OK, because MakeItemPath may prompt.
+QString DescribeInput(const QLineEdit* nameEdit, const QComboBox* categoryBox)
+{
+    // The name is disabled whenever the object does not go to the gallery.
+    if (!nameEdit->isEnabled())
+        return QString();
+    const QString name = nameEdit->text();
+    if (name.isEmpty())
+        return LoadString(IDS_OBJECT_NAME_EMPTY);
+    const QChar refused = FindRefusedCharacter(name);
+    if (!refused.isNull())
+        return FormatRefusedCharacter(refused);
+    // A disabled category box means a path without a category.
+    QString folder;
+    if (categoryBox->isEnabled()) {
+        folder = categoryBox->currentText();
+        // The line moves no focus, so it has to say itself that the category is meant.
+        if (folder.isEmpty())
+            return QStringLiteral("Choose or type a category.");
+        folder += QLatin1Char('/');
+    }
+    return QStringLiteral("File: ") + folder + name + kObjectFileExtension;
+}
+
+void UpdateFeedback(const QWidget* dialog, const QLineEdit* nameEdit, const QComboBox* categoryBox)
+{
+    if (auto* feedback = dialog->findChild<QLabel*>(kFeedbackObjectName))
+        feedback->setText(DescribeInput(nameEdit, categoryBox));
+}
+
+} // namespace
+
+BOOL ValidateObjectName(const QString& name, BOOL bShow)
+{
+    const QChar refused = FindRefusedCharacter(name);
     if (refused.isNull())
         return TRUE;
-    if (bShow) {
-        QString message;
-        AfxFormatString1(message, IDS_ILLEGAL_OBJECT_NAME, QString(refused));
-        AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
-    }
+    if (bShow)
+        AfxMessageBox(FormatRefusedCharacter(refused), MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
 }
 
@@ -109,6 +155,18 @@
     form->addRow(bAskMode ? QStringLiteral("Na&me:") : QStringLiteral("&Name:"), m_pName);
     form->addRow(QStringLiteral("&Category:"), m_pCategory);
     layout->addLayout(form);
+
+    auto* feedback = new QLabel(this);
+    feedback->setObjectName(kFeedbackObjectName);
+    // The line repeats typed text, and a category like "<b>x</b>" must not turn into formatting.
+    feedback->setTextFormat(Qt::PlainText);
+    feedback->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place when a longer message wraps.
+    feedback->setMinimumHeight(2 * feedback->fontMetrics().lineSpacing());
+    layout->addWidget(feedback);
+    const auto refresh = [this] { UpdateFeedback(this, m_pName, m_pCategory); };
+    connect(m_pName, &QLineEdit::textChanged, this, refresh);
+    connect(m_pCategory, &QComboBox::editTextChanged, this, refresh);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(bAskMode ? QStringLiteral("&Yes") : QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -177,6 +235,8 @@
                          (!m_bAskMode || m_pDestinations->checkedId() == kSaveToGallery);
     m_pName->setEnabled(gallery);
     m_pCategory->setEnabled(gallery && !m_strCategory.isEmpty());
+    // The feedback line depends on which fields are enabled, so it comes last.
+    UpdateFeedback(this, m_pName, m_pCategory);
 }
 
 void CSaveObjectDialog::OnDestination()
@@ -223,14 +283,18 @@
     if (!m_pCategory->isEnabled()) {
         m_strCategory.clear();
     } else {
-        DDX_Text(pDX, IDC_OBJECT_CATEGORY, m_strCategory);
-        if (m_strCategory.isEmpty()) {
+        // An empty m_strCategory tells UpdateEnabling to disable the category box, so a refused
+        // empty text must not reach the member: the user still has to correct it.
+        QString category;
+        DDX_Text(pDX, IDC_OBJECT_CATEGORY, category);
+        if (category.isEmpty()) {
             AfxMessageBox(IDS_OBJECT_NAME_EMPTY, MB_OK | MB_ICONEXCLAMATION);
             pDX->Fail(IDC_OBJECT_CATEGORY);
             return;
         }
-    }
-    const int result = m_pGallery->MakeItemPath(m_strPath, m_strName, QStringLiteral(".vcd"), m_strCategory, IDS_OBJECT_EXISTS);
+        m_strCategory = category;
+    }
+    const int result = m_pGallery->MakeItemPath(m_strPath, m_strName, kObjectFileExtension, m_strCategory, IDS_OBJECT_EXISTS);
     if (result != 0) {
         // A result of -2 points the user at the category, and another non-zero result at the name.
         pDX->Fail(result == -2 ? IDC_OBJECT_CATEGORY : IDC_OBJECT_NAME);
